When two pending undo records change the same host-mapped element, the host is told twice that the edit of that parameter begins. It is also told that the edit ends as soon as the first record is submitted, removed or replaced. Values that arrive under the other record then fall outside any edit, and a host that records automation in touch mode drops them. The host should get one begin when the first pending record touches the element and one end when the last one lets go, including when the instance is released with records still pending.

The present code opens host edits per record. beginUndoEdits walks the groups and elements of a change, skips those for which isHostMapped is false, and files the rest in the record's hostEdits map under hostEditKey. When the key is new in that map, it calls beginParamEdit. So the only question it asks is whether this one record has seen the element before.

endUndoEdits mirrors that. It goes through the hostEdits of every parameter in the record, calls endParamEdit for each entry and clears the map. It never asks whether some other pending record has the same element open. Within a single record the begins and ends match, so one drag behaves correctly, and a second call for the same record closes nothing.

The trouble starts when two records are pending at once. Each record is created under an id the client chooses, and nothing stops two ids from being open together, for example with two editor windows on one instance or two controls that drive the same parameter. The host, however, knows only one edit per parameter. Its begin and end are a bracket around one gesture, and the interface to the wrapper promises no counting of nested calls. I should therefore not rely on the wrapper or the host to count them.

Take records 7 and 8, both changing group 0, element 2 of a mapped parameter. Today the change under 7 sends a begin and the change under 8 sends a second begin for the same element. Submitting 7 sends an end. If the client keeps dragging under 8, the key is already in 8's map, so no new begin goes out and the values reach the host after its edit has ended. Submitting 8 then sends an end for an edit the host has already closed.

That matters because the comment in the reset handler states the rule plainly: hosts that record automation in touch mode take a value only inside an edit. The values sent under 8 after 7 is submitted are the ones such a host would ignore, although the parameter itself has changed.

What I want is for the edit to belong to the element and for records to hold it. The first record that takes the element makes the begin, later records only note that they hold it too, and the last one to let go makes the end. With records 7 and 8, the host then sees one begin at the first change, nothing at the second, nothing when 7 is submitted, and one end when 8 is submitted. Every value in between lies inside the bracket.

One way to get there is a separate map of open edits with a count for each element. That is a second copy of what the records already list, and it has to be kept in step with them wherever a record is replaced, removed or submitted. It also needs a new member in the class. The hostEdits maps already say who holds what, so I prefer to ask them. A small helper, isEditHeldByOther, looks through the pending records except the one in hand and reports whether any of them has the same key under the same parameter name.

The cost of asking is small. The helper runs only for an element that is host-mapped and new to the record, or that is being closed, and there are probably only a few records pending at any moment. A continued drag under one record finds its key already present and never reaches the helper.

The order of operations decides whether the helper is correct. In beginUndoEdits the key goes into the record's own map first, and the helper skips that record, so the answer depends only on the others. In endUndoEdits the record may still be in the pending map, as it is when onCreateUndoData replaces it, or it may have been taken out already. Skipping the record by pointer covers both. The helper also has to pass over an empty entry, because onCreateUndoData inserts its node before it fills it.

endUndoEdits still clears the record's map even for edits it leaves open. This is necessary: the record no longer holds them, and the next record to close has to see that. It also keeps the existing promise that a second call for the same record ends nothing.

Release is the place where the change could go wrong. At present it closes and deletes each record in a single loop. Once endUndoEdits reads the other pending records, the second pass of that loop would look into a record that has just been freed. So all records have to give up their edits first, and only then can they be deleted. With 7 and 8 both pending, the pass for 7 finds 8 still holding the element and sends nothing, and the pass for 8 sends the single end. That happens while the wrapper can still report it.

Since endUndoEdits now reads the shared map of pending records, it should take the instance's lock itself. onCreateUndoData already holds that lock when it calls in, so the lock has to allow its owner to enter again, and the handlers probably depend on that elsewhere too. Taking it inside the function means that a caller from outside the handlers cannot read the map while another thread changes it.

A few comments stop being true. The one in onChangeParam says that edits stay open until the record is submitted, removed or replaced, and those in the reset, create and remove handlers say that the record's end closes its edits. Each needs the exception for an edit that another pending record still holds. What happens with a single pending record stays as it is: the same begins, the same ends, at the same points.

A test should use a wrapper that counts begins and ends for each element. It should create two records, change the same mapped element under both and expect one begin. After submitting the first it should expect no end, then change the element again under the second, submit it and expect exactly one end. The same sequence with removal, and with replacement under the same id, covers the other ways a record goes away. Two records on different elements should still give two begins and two ends, and releasing the instance with both records holding one element should give one end.

@@ -76,6 +76,27 @@
 // not be able to stretch to millions.
 constexpr int32_t kMaxFillElements = 1024;
 
+// The pending undo records, each under the id that its client chose.
+using PendingRecords = CSortedMap<int32_t, CAudioParamUndoData*>;
+
+// Whether a pending record other than `record` holds the host edit of the parameter's element,
+// given by its host edit key.
+bool isEditHeldByOther(PendingRecords& pending, const CAudioParamUndoData* record, CAudioParam* param,
+                       int64_t key) {
+    // The host knows one edit per element, however many records change it. The records' own lists
+    // of edits say who holds it, so no count has to be kept beside them. The caller holds the
+    // base's lock, which guards the pending records.
+    for (auto it = pending.first(); it; ++it) {
+        CAudioParamUndoData* other = it.value();
+        // An id that is just being filled has no record yet.
+        if (other == nullptr || other == record) continue;
+        auto* n = other->params().find(param->name());
+        if (n == nullptr || !n->value) continue;
+        if (n->value->hostEdits.contains(key)) return true;
+    }
+    return false;
+}
+
 // The first element index a change or reset of the group may not reach.
 int32_t elementReach(CAudioParam* p, int32_t group) {
     // Takes the largest of the fixed 1024, the group's present element count and the two default
@@ -161,13 +182,14 @@
         }
         m_vizListeners.clear();
         // Host edits still open under pending records are closed now, while the instance that
-        // reports them to the host still exists; the records go with them.
-        for (auto it = m_pendingUndo.first(); it; ++it) {
-            // Has to come before the delete, since the record is the only place that lists which
-            // edits are open.
+        // reports them to the host still exists. An edit that several records hold is closed with
+        // the last of them.
+        for (auto it = m_pendingUndo.first(); it; ++it)
             endUndoEdits(it.value());
+        // The records are deleted only after all of them have given up their edits: endUndoEdits
+        // looks through every pending record for another holder, so none may be freed before.
+        for (auto it = m_pendingUndo.first(); it; ++it)
             delete it.value();
-        }
         m_pendingUndo.clear();
     }
     {
@@ -488,27 +510,40 @@
     for (int32_t g = firstGroup; g < endGroup; g++)
         for (int32_t e = change.startElement; e < endElement; e++) {
             if (!m_wrapper->isHostMapped(param, g, e)) continue;
+            const int64_t key = CAudioParamUndoData::hostEditKey(g, e);
             bool inserted = false;
-            slot->hostEdits.findOrInsert(CAudioParamUndoData::hostEditKey(g, e), &inserted)->value = param;
-            // Only a new key opens an edit. A drag that changes the same element three times under
-            // one record therefore makes one begin, which endUndoEdits matches with one end.
-            if (inserted) m_wrapper->beginParamEdit(param, g, e);
+            slot->hostEdits.findOrInsert(key, &inserted)->value = param;
+            // Only a new key can open an edit. A drag that changes the same element three times
+            // under one record therefore makes one begin, which endUndoEdits matches with one end.
+            if (!inserted) continue;
+            // If another pending record changed the element before, its edit is open already. This
+            // record then only holds it too, and the last holder to go makes the end.
+            if (isEditHeldByOther(m_pendingUndo, record, param, key)) continue;
+            m_wrapper->beginParamEdit(param, g, e);
         }
 }
 
-// Closes each host edit that beginUndoEdits opened under the record, taking group and element back
-// out of the key. Because the entries are cleared, a second call for the same record closes
-// nothing twice. A null record is accepted and ignored.
+// Gives up the host edits that the record holds, taking group and element back out of the key. An
+// edit is closed only if no other pending record holds it; otherwise it stays open, so that the
+// values changed under that record still reach the host inside an edit. Because the entries are
+// cleared, a second call for the same record closes nothing twice. A null record is accepted and
+// ignored.
 void CAudioInterfaceBase::endUndoEdits(CAudioParamUndoData* record) {
     if (record == nullptr) return;
+    // The other pending records are read below. The handlers hold this lock already and enter it
+    // again here.
+    platform::LockGuard guard(lock());
     for (auto it = record->params().first(); it; ++it) {
         if (!it.value()) continue;
         CSortedMap<int64_t, CAudioParam*>& edits = it.value()->hostEdits;
         if (m_wrapper)
-            for (auto e = edits.first(); e; ++e)
+            for (auto e = edits.first(); e; ++e) {
+                if (isEditHeldByOther(m_pendingUndo, record, e.value(), e.key())) continue;
                 m_wrapper->endParamEdit(e.value(), CAudioParamUndoData::hostEditGroup(e.key()),
                                         CAudioParamUndoData::hostEditElement(e.key()));
-        // The edits are closed: the record keeps no entry of them in the history.
+            }
+        // The edits are closed or left to their other holders: the record keeps no entry of them
+        // in the history, and the next holder to go no longer finds this one.
         edits.clear();
     }
 }
@@ -555,7 +590,7 @@
     CAudioParamUndoData* record = pendingUndo(undoId);
     // The edits are opened before setValues, so that a value which reaches the host arrives inside
     // its edit. They stay open after this message, until the record is submitted, removed or
-    // replaced.
+    // replaced, and longer where another pending record still holds the same edit.
     if (record) beginUndoEdits(record, p, change);
     // The linked names are given the same undo record as the values.
     if (p->info().m_storable) p->setLinkedNamesToUser(change.group, record);
@@ -597,7 +632,8 @@
             context.undo = record;
             // Under a record the reset opens the host edits of what it changes, as a change does:
             // hosts that record automation in touch mode take a value only inside an edit. The
-            // record's submission closes them, after the values reached the host.
+            // record's submission closes them, after the values reached the host, except those that
+            // another pending record still holds.
             if (record != nullptr) beginUndoEdits(record, p, p->resetRange(group, element));
             p->resetToDefaults(group, element, &paramLock, context, firstElement != 0);
             stateChange.setChanged(savesWithState(p));
@@ -640,7 +676,8 @@
     platform::LockGuard guard(lock());
     auto* n = m_pendingUndo.findOrInsert(id);
     if (n->value) {
-        // A record replaced before it was submitted still closes the host edits it opened.
+        // A record replaced before it was submitted still gives up its host edits; those that no
+        // other pending record holds are closed.
         endUndoEdits(n->value);
         delete n->value;
     }
@@ -648,8 +685,8 @@
     return nullptr;
 }
 
-// Discards a record without adding it to the history. Its host edits are closed first; the values
-// changed under it are not put back here.
+// Discards a record without adding it to the history. Its host edits are closed first, except
+// those that another pending record still holds; the values changed under it are not put back here.
 CError* CAudioInterfaceBase::onRemoveUndoData() {
     int32_t id = 0;
     if (CError* e = readMessageInts(m_reader, {&id}, fullName())) return e;
